The two functions that build EXIF test segments depend on directory offsets and entry counts worked out by hand, such as 26, 38 and 68. They also spell out each directory entry as a run of separate number writes. Adding an entry means recounting the entries and correcting the offsets by hand, and a missed one gives a test photo whose entries point at the wrong bytes. Make the directories readable as lists of entries, with counts and offsets that follow from their contents. The bytes produced must stay exactly the same in both byte orders, including with a shifted thumbnail offset.

ExifSegment and ExifThumbnailSegment both write TIFF directories as a flat sequence of Put16 and Put32 calls. A directory entry is always a tag, a type, a count and a four-byte value field, but nothing in the code says so. A reader has to group the calls in fours or fives to see where one entry ends and the next begins, and has to know that a bare 3 in one position is a type while the same 3 elsewhere is the number of entries.

The numbers that hold the layout together are the bigger weakness. ExifSegment writes a count of 2 and then an offset of 38 for the maker text, and the comment beside it derives 38 as 8 + 2 + 2 * 12 + 4. It even warns that another entry would move the text by 12. ExifThumbnailSegment writes 26 as the link to its second directory and uses 68 as the place of the thumbnail. All of these follow from the number of entries, yet each one is a separate literal.

The cost appears when somebody extends a segment. With a third entry in ExifSegment the count has to become 3 and the offset 50. If the offset stays at 38, the maker entry points into the directory itself. A test that only reads the orientation probably still passes, so the mistake can go unnoticed, and the fixture no longer has the layout it claims to have.

I want the entries to be data and the layout to be computed from them. A small DirectoryEntry struct holds tag, type, count and value, and each directory becomes a std::vector of these. PutDirectory writes the number of entries, then the entries, then the link to the next directory. DirectorySize returns 2 + 12 * entries.size() + 4, which is the same arithmetic that the present comment does by hand. The <vector> header is already included, so no new include is needed.

The one detail that needs care is the value field of a 16-bit entry. At present the orientation is written with Put16 followed by a Put16 of zero, so the value sits in the first half of the field. In little-endian order a single Put32 would give the same bytes, because 6 becomes 06 00 00 00 either way. In big-endian order it would not: the right bytes are 00 06 00 00, while Put32 gives 00 00 00 06. PutDirectory therefore branches on kShort and keeps the two Put16 calls there, along with the comment that explains them.

An entry whose value is an offset has a small circularity, because the offset depends on the size of the directory that contains the entry. DirectorySize looks only at the number of entries and never at their values, so I can list the entry with a value of 0 and fill it in once the vector exists. In ExifSegment that is entries[0].value, and in ExifThumbnailSegment it is second[1].value. The index is a little less elegant than the list, but each assignment stands directly below the list it refers to.

I considered letting an entry carry its own data, so that PutDirectory would append the data after the directory and set the offset itself. That suits the maker text, but it fits the thumbnail badly. The thumbnail's length lives in a separate entry, and its offset entry can be shifted deliberately while the picture itself stays put. Supporting that would need an exception in the helper for its second user, so I prefer to leave the data outside and compute the offset where it is used.

Another choice would be to keep the flat calls and only name the literals. Constants for 38, 26 and 68 would read better, but they would still have to be corrected by hand whenever an entry is added. The entry count would also remain a separate number. It does not remove the cause.

For ExifSegment(true, 6), the present lines write the count as 02 00, then the maker entry as 0F 01 02 00 06 00 00 00 26 00 00 00, where 26 hexadecimal is 38. The orientation entry follows as 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes end the directory. Under the new lines entries.size() is 2 and DirectorySize is 30, so the maker value is 8 + 30 = 38 and PutDirectory produces the same sequence. With littleEndian false, the orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00 both before and after.

For ExifThumbnailSegment the first directory has one entry, so its size is 18 and the second directory starts at 8 + 18 = 26. The second has three entries and a size of 42, which puts the thumbnail at 26 + 42 = 68. With a shiftOffset of 10 the offset entry holds 78, as it does now, and the thumbnail bytes still come directly after the directory.

A negative shift deserves a check, since the present expression adds in int and converts the sum to unsigned, whereas mine converts shiftOffset first and adds in unsigned. Unsigned arithmetic wraps, so both give the same 32-bit result: a shift of -70 yields 0xFFFFFFFE either way. An empty thumbnail also behaves as before, with a length entry of 0 and an offset of 68.

The helpers are deliberately narrow. PutDirectory writes one number per entry, so an entry of several 16-bit values, or a text short enough to sit inside the value field, would need more work. Neither segment has such an entry, and I do not want to write code for directories that nobody builds. Everything new goes into an unnamed namespace, because only this translation unit needs it.

The public functions keep their signatures. JpegOrientationTest.cpp calls Put16 and Put32 directly to lay out a directory of its own, and the thumbnail tests pass a shift or rely on its default, so those calls have to keep compiling and yielding the same bytes. The helpers can stand at the top of the namespace and still call Put16 and Put32, since the header declares both. The opening comment should mention PutDirectory too, because that is now how the directories are written.

What a test should pin down is the exact output, not merely that a parser accepts it. Comparing ExifSegment with a literal byte string for one orientation in each byte order would catch a wrong value field, above all the big-endian one. For ExifThumbnailSegment, the useful checks are that the second link is 26, that the unshifted offset leads to the first thumbnail byte, and that a shift changes the offset entry alone. The existing orientation and thumbnail tests probably exercise most of this indirectly already.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures with GDI+ and builds JPEG segments byte by byte as strings. The segment
- * builders append numbers through Put16 and Put32 in the chosen byte order, then put a marker and
- * a length in front, and SpliceAfterStart sets the result into a JPEG's bytes. The picture writers
- * need GDI+ to be started by the caller.
+ * builders append numbers through Put16 and Put32 in the chosen byte order and EXIF directories
+ * through PutDirectory, then put a marker and a length in front, and SpliceAfterStart sets the
+ * result into a JPEG's bytes. The picture writers need GDI+ to be started by the caller.
  */
 #include "PictureFiles.h"
 
@@ -11,6 +11,53 @@
 #include <vector>
 
 namespace mediatest {
+
+namespace {
+
+// The types of directory entries used here, with the numbers that EXIF gives them.
+constexpr unsigned kAscii = 2;
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+
+// Offsets count from the byte order mark, not from "Exif". The mark, the 42 and the offset of the
+// first directory take 2 + 2 + 4 = 8 bytes, so that directory starts at 8.
+constexpr unsigned kFirstDirectory = 8;
+
+// `value` is the number itself, or the offset of data kept outside the directory.
+struct DirectoryEntry {
+    unsigned tag;
+    unsigned type;
+    unsigned count;
+    unsigned value;
+};
+
+// The number of entries, 12 bytes for each entry, and the offset of the next directory.
+unsigned DirectorySize(const std::vector<DirectoryEntry>& entries)
+{
+    return static_cast<unsigned>(2 + 12 * entries.size() + 4);
+}
+
+// `next` is the offset of the next directory, or 0 when there is none.
+void PutDirectory(std::string& out, const std::vector<DirectoryEntry>& entries, unsigned next, bool littleEndian)
+{
+    Put16(out, static_cast<unsigned>(entries.size()), littleEndian);
+    for (const DirectoryEntry& entry : entries) {
+        Put16(out, entry.tag, littleEndian);
+        Put16(out, entry.type, littleEndian);
+        Put32(out, entry.count, littleEndian);
+        if (entry.type == kShort) {
+            // A 16-bit value fills the first half of the four-byte value field, and the zero
+            // after it fills the rest.
+            Put16(out, entry.value, littleEndian);
+            Put16(out, 0, littleEndian);
+        } else {
+            Put32(out, entry.value, littleEndian);
+        }
+    }
+    Put32(out, next, littleEndian);
+}
+
+} // namespace
 
 bool FindEncoder(const wchar_t* mime, CLSID& encoder)
 {
@@ -66,23 +113,14 @@
     std::string body("Exif\0\0", 6);
     body += littleEndian ? "II" : "MM";
     Put16(body, 42, littleEndian);
-    // Offsets count from the byte order mark, not from "Exif". The mark, the 42 and this number
-    // take 2 + 2 + 4 = 8 bytes, so the directory starts at 8.
-    Put32(body, 8, littleEndian);
-    Put16(body, 2, littleEndian);      // two entries: a long one first, then the orientation
-    Put16(body, 0x010F, littleEndian); // maker text, 6 characters at an offset
-    Put16(body, 2, littleEndian);
-    Put32(body, 6, littleEndian);
-    // The text follows the directory: 8 + 2 + 2 * 12 + 4 = 38. Another entry would move it by 12.
-    Put32(body, 38, littleEndian);
-    Put16(body, 0x0112, littleEndian);
-    Put16(body, 3, littleEndian);
-    Put32(body, 1, littleEndian);
-    // A 16-bit value fills the first half of the four-byte value field, and the zero after it
-    // fills the rest.
-    Put16(body, orientation, littleEndian);
-    Put16(body, 0, littleEndian);
-    Put32(body, 0, littleEndian); // no next directory
+    Put32(body, kFirstDirectory, littleEndian);
+    std::vector<DirectoryEntry> entries{
+        {0x010F, kAscii, 6, 0}, // maker text, 6 characters at an offset
+        {0x0112, kShort, 1, orientation},
+    };
+    // The text follows the directory: 8 + 2 + 2 * 12 + 4 = 38 with two entries.
+    entries[0].value = kFirstDirectory + DirectorySize(entries);
+    PutDirectory(body, entries, 0, littleEndian);
     body += std::string("Maker\0", 6);
     std::string segment("\xFF\xE1", 2);
     // The length is big-endian whatever order the body uses. It counts its own two bytes but not
@@ -97,32 +135,19 @@
     std::string body("Exif\0\0", 6);
     body += littleEndian ? "II" : "MM";
     Put16(body, 42, littleEndian);
-    Put32(body, 8, littleEndian);
-    // First directory at 8: one entry, then the link to the second at 8 + 2 + 12 + 4 = 26.
-    Put16(body, 1, littleEndian);
-    Put16(body, 0x0112, littleEndian);
-    Put16(body, 3, littleEndian);
-    Put32(body, 1, littleEndian);
-    Put16(body, orientation, littleEndian);
-    Put16(body, 0, littleEndian);
-    Put32(body, 26, littleEndian);
-    // Second directory at 26: compression, offset, length; no next one. The picture follows at 68.
-    Put16(body, 3, littleEndian);
-    Put16(body, 0x0103, littleEndian);
-    Put16(body, 3, littleEndian);
-    Put32(body, 1, littleEndian);
-    Put16(body, 6, littleEndian);
-    Put16(body, 0, littleEndian);
-    Put16(body, 0x0201, littleEndian);
-    Put16(body, 4, littleEndian);
-    Put32(body, 1, littleEndian);
-    // Only the entry moves, while the thumbnail stays at 68: a shift of 10 writes 78.
-    Put32(body, static_cast<unsigned>(68 + shiftOffset), littleEndian);
-    Put16(body, 0x0202, littleEndian);
-    Put16(body, 4, littleEndian);
-    Put32(body, 1, littleEndian);
-    Put32(body, static_cast<unsigned>(thumbnail.size()), littleEndian);
-    Put32(body, 0, littleEndian);
+    Put32(body, kFirstDirectory, littleEndian);
+    // The first directory links to the second, which starts right after it.
+    const std::vector<DirectoryEntry> first{{0x0112, kShort, 1, orientation}};
+    const unsigned secondDirectory = kFirstDirectory + DirectorySize(first);
+    PutDirectory(body, first, secondDirectory, littleEndian);
+    std::vector<DirectoryEntry> second{
+        {0x0103, kShort, 1, 6}, // compression
+        {0x0201, kLong, 1, 0},  // offset of the thumbnail
+        {0x0202, kLong, 1, static_cast<unsigned>(thumbnail.size())},
+    };
+    // The thumbnail follows at 68. Only the entry moves with the shift: a shift of 10 writes 78.
+    second[1].value = secondDirectory + DirectorySize(second) + static_cast<unsigned>(shiftOffset);
+    PutDirectory(body, second, 0, littleEndian);
     body += thumbnail;
     std::string segment("\xFF\xE1", 2);
     // The length has 16 bits, and Put16 drops higher ones. With 74 bytes ahead of it and 2 for the
